The page harvest benchmark measures one situation only: 20,000 links, with a link filter that keeps them all. Its single time cannot show how much goes into reading the page and judging links and how much into queueing entries, nor whether the cost per link grows with the list. We want cases with fewer links, with some links rejected and with all links rejected, on pages of about the same size. Each case should verify the number of queued and running entries and report the queued count. A failed count should end only its own case. Benchmark names may gain arguments after BM_HarvestPage.

BM_HarvestPage writes a page with kLinks links, sets the filter to mode 1 with the extension "none", and times LoadFile plus HarvestLinks. No link ends in "none", so every link is judged and every link stays. The check after the timed part expects ItemCount to be 20000 and RunningCount to be 5. That is one point of measurement, and it mixes three costs: reading and scanning the page, judging a link, and turning a link into an entry.

A single number is weak as a guide. If it rises, I cannot tell whether the scan or the queueing became slower, and if queueing one entry costs more as the list grows, a run with one link count cannot reveal it. The rejecting side of the filter is not exercised at all, although dropping links is what a user of "--reject" wants from it.

I therefore give the benchmark two arguments, the number of links and the kind of rejection. Three rejection cases are enough: none, the .iso links, and both extensions that the page uses. With everything rejected, the time is the reading, scanning and judging, and the gap to the case that keeps all links is roughly the queueing. A second link count, 5000 beside 20000, shows whether the time grows faster than the number of links.

The comparison between link counts only makes sense if the page keeps its size. Today kPageSize is 1 << 20, and by my count a row with its link, text and size column takes around 80 bytes, so 20000 rows already exceed that target and the padding has nothing to do. With 5000 links the page would be smaller, and the two cases would differ in bytes read as well as in links. I raise kPageSize to 2 << 20, which is above what 20000 rows take, so both pages are padded to nearly the same length. The sizes do not match to the byte, and padding is not identical to rows for the scanner, so the comparison is approximate. The price is that the time of the existing case is not directly comparable with earlier runs, because its page becomes somewhat larger.

The expected count has to follow from the page. Page picks ".zip" when i % 3 is nonzero and ".iso" otherwise, so the .iso links are those at 0, 3, 6 and so on, which is (links + 2) / 3 of them. For 20000 links that is 6667, which leaves 13333 to be queued. The present check would call that case a failure, because 13333 is not kLinks; the new check compares with the kept count and accepts it. The running count is 5 there as well, since more links than slots remain.

Rejecting everything is the edge case. No entry exists then, so nothing can run, and a fixed expectation of 5 running entries would be wrong. Taking the smaller of the kept count and the slot count gives 0 for this case and 5 for the others. I also name the slot count once, because the "maxdown" setting and the check must agree.

The extension lists are written as "*.iso" and "*.iso;*.zip", the form that LinkFilter::ParseList documents. HarvestLinks probably builds its filter from the settings on each call, as the existing use of "filter" and "except" already relies on. If that were untrue, the entry count would expose it at once in the rejecting cases, so the check guards this assumption too.

With several cases in one program, a failing one should not disturb the rest. At present the loop goes on to ResumeTiming after SkipWithError, while Google Benchmark expects a range-for loop to be left explicitly once an error is reported, and a debug build of the library may abort on that call. A break after the error fixes this: the document is destroyed as it goes out of scope, with the timer still paused. The message changes as well, since "not every link was queued" would be misleading when links are supposed to be dropped.

I considered separate benchmark functions for each situation, but they would repeat the settings, the page file and the paused setup, and the copies could drift apart. Arguments keep one timed body and still give each case its own name, which begins with BM_HarvestPage, so a filter on that prefix continues to match. The "links" counter stays and now reports the count of the case, and a "queued" counter beside it makes the rejected share readable in the output. What the run should pin down is the four pairs of queued and running entries: 20000 and 5, 5000 and 5, 13333 and 5, and 0 and 0.

@@ -1,7 +1,9 @@
 // "--links" on a big page: from the page's arrival (its file read back, as a finished
-// page marked "link to page" is) until each of its 20,000 links is an entry of the list,
-// with a link filter that runs for every link and keeps them all. Items are fakes whose
-// starts succeed at once, so the document's own work is measured.
+// page marked "link to page" is) until each link that passes the link filter is an entry
+// of the list. The filter runs for every link. The cases differ in how many links the
+// page holds and in how many of them "--reject" drops, while the page keeps its size, so
+// the cost of scanning and judging can be told from the cost of queueing. Items are fakes
+// whose starts succeed at once, so the document's own work is measured.
 #include "common/ByteBuffer.h"
 #include "downloads/VireoDoc.h"
 #include "engine/TransferJob.h"
@@ -9,11 +11,29 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 constexpr int kLinks = 20000;
-constexpr size_t kPageSize = 1 << 20;
+constexpr int kFewLinks = 5000;
+constexpr int kSlots = 5; // "maxdown"
+// More than the rows of kLinks links take, so every page is padded to about this size.
+constexpr size_t kPageSize = 2 << 20;
+
+// What "--reject" drops in a case. Every third link is an .iso, the others are .zip.
+enum Reject { RejectNone, RejectIso, RejectAll };
+// The extension lists, in the order of Reject. No link ends in "none": with that list
+// every link is judged and every link stays.
+constexpr const char* kRejectLists[] = {"none", "*.iso", "*.iso;*.zip"};
+
+// How many of a page's links pass the filter; each of them becomes an entry.
+int KeptLinks(int links, int reject) {
+    if (reject == RejectAll)
+        return 0;
+    const int isos = (links + 2) / 3; // the first link is one
+    return reject == RejectIso ? links - isos : links;
+}
 
 class QuickItem : public vireo::DownloadItem {
 public:
@@ -35,10 +55,10 @@
     }
 };
 
-// About 1 MB of HTML holding kLinks links, relative and absolute, in a few folders.
-QByteArray Page() {
+// About kPageSize of HTML holding that many links, relative and absolute, in a few folders.
+QByteArray Page(int links) {
     QByteArray page = "<html><head><title>files</title></head><body><table>\n";
-    for (int i = 0; i < kLinks; ++i) {
+    for (int i = 0; i < links; ++i) {
         QByteArray name = "file" + QByteArray::number(i) + (i % 3 ? ".zip" : ".iso");
         QByteArray href = i % 4 == 0
                               ? "http://mirror.lan/pub/d" + QByteArray::number(i % 50) + "/" + name
@@ -56,13 +76,16 @@
     QTemporaryDir dir;
     vireo::OpenSettings(dir.path() + "/Vireo.conf");
     vireo::Settings().SetString("downpath", dir.path().toStdString());
-    vireo::Settings().SetInt("maxdown", 5);
-    // --reject with an extension no link has: every link is judged, every link stays.
+    vireo::Settings().SetInt("maxdown", kSlots);
+    const int links = int(state.range(0));
+    const int reject = int(state.range(1));
+    const int queued = KeptLinks(links, reject);
+    // --reject with the list of the case: every link is judged, whatever share is dropped.
     vireo::Settings().OverrideInt("filter", 1);
-    vireo::Settings().OverrideString("except", "none");
+    vireo::Settings().OverrideString("except", kRejectLists[reject]);
     const QString path = dir.path() + "/index.htm";
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(Page()) < qint64(kPageSize) - 64)
+    if (!file.open(QIODevice::WriteOnly) || file.write(Page(links)) < qint64(kPageSize) - 64)
         state.SkipWithError("cannot write the page");
     file.close();
     for (auto _ : state) {
@@ -74,14 +97,24 @@
         page.LoadFile(path.toStdString());
         doc->HarvestLinks(page, "http://mirror.lan/pub/index.htm");
         state.PauseTiming();
-        if (doc->ItemCount() != kLinks || doc->RunningCount() != 5)
-            state.SkipWithError("not every link was queued");
+        if (doc->ItemCount() != queued || doc->RunningCount() != std::min(queued, kSlots)) {
+            state.SkipWithError("the queued links are not those that pass the filter");
+            break;
+        }
         doc.reset(); // the list's teardown is not part of the harvest
         state.ResumeTiming();
     }
-    state.counters["links"] = kLinks;
+    state.counters["links"] = links;
+    state.counters["queued"] = queued;
 }
-BENCHMARK(BM_HarvestPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HarvestPage)
+    ->ArgNames({"links", "reject"})
+    ->Args({kLinks, RejectNone})
+    ->Args({kFewLinks, RejectNone})
+    ->Args({kLinks, RejectIso})
+    ->Args({kLinks, RejectAll})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 } // namespace
 
 BENCHMARK_MAIN();
